When an enemy dies in battle, the coin and pet numbers in the top bar simply switch to their new values. Nothing draws the eye to the bar, so a drop is easy to miss while the player is watching the board.

Make a number swell briefly and settle back to its laid-out size when its count goes up. The new value must still appear at once. The counts shown when the bar is first built must not trigger this, nor may a count that stays the same or drops. Several quick gains must not make the number jump or stay enlarged.

Today updateMenuContent reads the battle reward, takes the coins and the number of cards, and writes each into its label with setString if that label exists. monsterDied does nothing but call updateMenuContent. If the coins go from 120 to 150, the label reads "120" in one frame and "150" in the next, with no other sign. If the enemy dropped nothing, the label is rewritten with the same text. From the player's side a drop and no drop look almost alike, and that is the gap to close.

The drops are credited before the death is announced, so by the time monsterDied runs the reward already holds the new total. That makes updateMenuContent the right place to notice a gain. The difficulty is that the bar has nothing to compare with, because it reads the counts afresh and keeps none of them. Something has to remember the count last shown for each label. The reward must remain the only source of the number itself, so the remembered value serves only to decide whether to animate.

One option is to make the text count up from 120 to 150 over several frames. I reject it because updateMenuContent is also called directly, and a caller can reasonably expect the label to hold the current count when it returns. A text that lags would also be wrong for a moment whenever two enemies die close together. Changing the size leaves the text exact at every moment, so setString still runs immediately and only the scale moves over time.

The remembered count and the animation state need a home. I do not want to alter the class declaration for something purely visual, so I put both into a small node, ZyCountPulse, local to this source file. There is one per label. Each is a child of the layout under the label's tag plus 100, which gives 110 for the coins and 111 for the pets if their tags are 10 and 11, as the bar declares them. A node suits this because scheduleUpdate gives it a frame tick, and that tick is paused while the node is not running. The pulse therefore stops and resumes with the bar, and it goes away with the layout that also owns the label.

The curve is a plain triangle over 0.3 seconds that peaks at 1.4 times the label's own scale. With 0.15 seconds elapsed the factor is 1.4, and at 0.3 seconds it is exactly 1, so the label ends at the scale it started from. I take the base scale when the pulse node is created, before any pulse can have run, and I keep the horizontal and vertical scales apart in case the layout sets them differently. A long frame is clamped to the full duration, which means a stutter ends the pulse at the base size and cannot overshoot into a negative rise.

Quick successive gains need care. Resetting the elapsed time to zero would make an enlarged label snap back to its base size. Instead, a gain on the falling half moves to the point on the rising half that has the same size. With 0.24 seconds elapsed the factor is 1.16; the elapsed time becomes 0.06, where the factor is again 1.16, and the label grows from there. A gain on the rising half changes nothing, since the label is already on its way up. An idle pulse has its elapsed time at the full 0.3 seconds, so the same rule brings it to 0, and only in that idle case do I schedule the update. It is never scheduled a second time while it runs.

The first count must stay quiet. The bar may be built when the reward already holds something, for instance in a resumed battle, and a swell there would announce a drop that did not just happen. init therefore attaches the pulses immediately before its own updateMenuContent call, and the first count a pulse receives is only remembered. I use a separate flag for this and no special number, because the coin total is not guaranteed to be positive. Later counts start a pulse only when they are strictly greater than the remembered one. A smaller count, such as one from a fresh reward, is remembered without any movement.

Take coins of 120 at construction followed by a death that brings 150. Under the present lines the label goes from "120" to "150" and its scale never moves. Under the new lines the text changes at the same moment, and the label then grows to 1.4 times its size and returns within 0.3 seconds. If the pet count stays at 2 through that death, its label is rewritten with "2" and does not move.

A missing label keeps its present treatment: no pulse is attached for it and nothing is written. If the layout happened to contain a node of its own under tag 110 or 111, the lookup could return that node, the cast would give null, and the label would simply change without a pulse. The class comment says that no running total is kept, so it now has to explain what is remembered and why.

A test should pin the text straight after updateMenuContent, and an unchanged scale after construction with a non-zero reward. With the bar running, it should advance 0.15 seconds after a gain and expect 1.4 times the base scale, then advance past 0.3 seconds and expect the base scale. A second gain at 0.24 seconds should leave the size continuous, and equal or lower counts should leave the scale alone.

@@ -1,6 +1,8 @@
 // The battle's top bar.
 #include "Battle/Scene/ZyBattleMenuBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Battle/Model/ZyPetModel.h"
@@ -18,18 +20,79 @@
 // Builds the battle's top bar from a layout file, finds its parts by tag and writes the coin and
 // pet counts of the current battle reward into the labels. init does the wiring and the first
 // update; after that, a kMonsterDiedNotification runs monsterDied, which goes back to
-// updateMenuContent. The counts are read afresh from ZyDataManager at each update, so no running
-// total is kept here. Part pointers may be null, and the methods test them before use.
+// updateMenuContent. The counts are read afresh from ZyDataManager at each update; the count last
+// shown is remembered only to tell a gain, which makes its label swell for a moment. Part pointers
+// may be null, and they are tested before use.
 const char* const ZyBattleMenuBar::kLayoutFile = "battlemenu.ccbi";
 
 namespace {
 
 const char* const kMenuFrame = "battle_menu.png";
 const float kMenuButtonShift = 10;
+// A label's pulse is a child of the layout, under the label's tag plus this.
+const int kPulseTagOffset = 100;
+const float kPulseSeconds = 0.3f;
+// At its peak a pulse adds this share of the label's own scale.
+const float kPulseGrowth = 0.4f;
 
 ZySprite* frameOrFile(const char* name) {
     if (ZySprite* s = ZySprite::createWithSpriteFrameName(name)) return s;
     return ZySprite::create(name);
+}
+
+// Swells a label and lets it settle again when the count it shows has grown. Draws nothing.
+class ZyCountPulse : public engine::Node {
+public:
+    static ZyCountPulse* create(engine::Node* label) {
+        auto* pulse = new ZyCountPulse(label);
+        return engine::finishCreate(pulse, pulse->init());
+    }
+
+    // The first count is only remembered: it is where the bar starts, not a gain.
+    void countShown(int count) {
+        const bool grown = m_counted && count > m_count;
+        m_counted = true;
+        m_count = count;
+        if (grown) start();
+    }
+
+    void update(float dt) override {
+        m_elapsed = std::min(m_elapsed + dt, kPulseSeconds);
+        const float rise = 1 - std::fabs(2 * m_elapsed / kPulseSeconds - 1);
+        const float factor = 1 + kPulseGrowth * rise;
+        m_label->setScaleX(m_labelScaleX * factor);
+        m_label->setScaleY(m_labelScaleY * factor);
+        if (m_elapsed >= kPulseSeconds) unscheduleUpdate();
+    }
+
+private:
+    explicit ZyCountPulse(engine::Node* label)
+        : m_label(label), m_labelScaleX(label->getScaleX()), m_labelScaleY(label->getScaleY()) {}
+
+    // A shrinking label grows again from the size it has, so quick gains do not make it jump.
+    void start() {
+        const bool idle = m_elapsed >= kPulseSeconds;
+        if (m_elapsed > kPulseSeconds / 2) m_elapsed = kPulseSeconds - m_elapsed;
+        if (idle) scheduleUpdate();
+    }
+
+    engine::Node* m_label;  // a child of the same layout
+    float m_labelScaleX;
+    float m_labelScaleY;
+    float m_elapsed = kPulseSeconds;  // the full time while idle
+    int m_count = 0;
+    bool m_counted = false;
+};
+
+void attachPulse(engine::Node* layout, ZyLabel* label, int labelTag) {
+    if (label) layout->addChild(ZyCountPulse::create(label), 0, kPulseTagOffset + labelTag);
+}
+
+void showCount(engine::Node* layout, ZyLabel* label, int labelTag, int count) {
+    if (!label) return;
+    label->setString(std::to_string(count));
+    auto* pulse = dynamic_cast<ZyCountPulse*>(layout->getChildByTag(kPulseTagOffset + labelTag));
+    if (pulse) pulse->countShown(count);
 }
 
 }  // namespace
@@ -69,6 +132,9 @@
         if (ZyTutorialManager::sharedInstance()->isTutorialRunning())
             m_menuButton->setVisible(false);
     }
+    // Before the first update, which gives the pulses the counts they start from.
+    attachPulse(m_layout, m_coins, kCoinsTag);
+    attachPulse(m_layout, m_pets, kPetsTag);
     updateMenuContent();
     return true;
 }
@@ -89,8 +155,8 @@
     const int coins = reward ? reward->getCoins() : 0;
     const int pets =
         reward && reward->getCards() ? static_cast<int>(reward->getCards()->count()) : 0;
-    if (m_coins) m_coins->setString(std::to_string(coins));
-    if (m_pets) m_pets->setString(std::to_string(pets));
+    showCount(m_layout, m_coins, kCoinsTag, coins);
+    showCount(m_layout, m_pets, kPetsTag, pets);
 }
 
 void ZyBattleMenuBar::monsterDied(engine::Object* /*unit*/) { updateMenuContent(); }
